Several loopback checks for the transfer channels can pass on a damaged block. Some write a block whose byte 0 is already the stream number, so they cannot tell whether kvusb stores the header byte. Others write zeros and compare only the length that comes back. The checks should compare whole blocks and start from a wrong byte 0. Please also cover block lengths around the 64-byte packet size, each transfer stream from the first to the last, several streams in use at once, and a stream passing to another file once its holder has closed it.

The loopback is the main evidence in these tests that a transfer channel works: a block goes to the adapter, comes back, and is compared. I want to know what that comparison can really detect, because the configuration, vendor-request and refused-open cases all end in it. In several places it detects less than it appears to.

The first weakness is in expectLoopback. It fills the block with kvusbPattern and passes the stream number as the seed, and the pattern's first octet is the seed. For stream 4 the block therefore starts 4, 11, 18. Byte 0 is the header byte, which the channel interface says kvusb stores itself on a write. Here it is correct before kvusb has touched it, so a driver that forgot to store it would still pass. The end of the event-pipe test has the same flaw, with seed 5 on stream 5.

The second weakness is in the test of handles without an open stream and in the last part of the refused-open test. Both write sixteen zero octets and then compare only readBlock(client).size(). A block with the right length and the wrong content passes. Neither test looks at the byte count of that successful write either.

I solve both with one helper, expectEcho, which works on a stream that is already open. It seeds the pattern with the complement of the stream number, so byte 0 is always wrong before the write, in its low five bits as well. The expected block is the same pattern with the stream number in byte 0. The helper checks the write's status and count, then compares the whole block that comes back. expectLoopback keeps its signature and becomes an open followed by expectEcho, so its existing callers get the stronger check without any change.

With stream 4 and 180 octets, the block now starts 0xFB, 0x02, 0x09, and the expected answer starts 0x04, 0x02, 0x09. If kvusb left byte 0 alone, the old comparison would still see 4 against 4. The new one could not succeed, because 0xFB is not 4, and an adapter that routes by that byte would probably not return the block at all. For stream 6 the old test sent sixteen zeros and asked only for a size of 16. The new one expects 0x06, 0x00, 0x07 and so on through all sixteen octets.

I could have just picked a different constant seed at each call. That would leave the write, count and compare sequence copied in several tests, and the next copy could easily choose the stream number again. Deriving the seed from the stream in one place removes that choice. I build the expected block separately and do not compare with the caller's buffer after the write, because the buffer is something kvusb modifies, and an independent expectation is clearer.

One consequence needs care. The vendor-request path now also depends on kvusb storing byte 0, where before the pattern hid the question. The interface description makes no exception for how the block travels, so this is the documented behaviour. The driver probably stores the byte before it chooses the path. If it did not, that would be a real defect, and this check is the right one to find it.

The lengths are the next gap. The two-handle test uses 2, 63, 200 and 256. The adapter's control endpoints have 64-byte packets, so the lengths most likely to expose a splitting mistake are 64 and 65, then 127 and 128, and 255 just below the limit. I add those to the loop. I do not add a block of one octet, because it would have no payload and I have nothing that says what should happen to it.

In the same loop the write on stream 7 never has its count checked, and only stream 5 has its stored header byte checked. I treat both streams alike. After the refusal of a 257-octet block I also send a full 256-octet block on the same stream. If the refused write left anything behind, the next read would show it.

The vendor-request test sends a single block of 180 octets. I let it open the stream once and then send 2, 64, 180 and 256 octets, and for each length it looks for a vendor write of exactly that size in the control log. The 180-octet case stays as it was, and the largest block the open reports now also goes through this path. The event-pipe test similarly ends with 2, 40 and 256 octets, which keeps its old length and adds the smallest and largest ones.

Three situations have no test here yet. One handle should carry blocks on each transfer stream in turn, from KV_STREAM_FIRST_TRANSFER to KV_STREAM_LAST_TRANSFER, closing between them, so the header byte has to follow the stream that is open now. Four handles with open streams at the same time should each get their own block, whichever of them reads first. And a stream that its holder has closed should be usable by another file, and then by the first one again.

For the four handles I give each block its own seed and the same length of 150 octets. Each block then takes more than one packet, and a block delivered to the wrong handle differs in payload as well as in byte 0. I keep only one block waiting per stream. The existing two-handle test already relies on that much, whereas a deeper queue would assume a limit in kvusb that nothing here states.

There is a small trap in the test of handles without a stream. Its count variable was left at 16 by the successful write of the first round, which made the zero check in the second round meaningful. Once expectLoopback uses its own count, the outer variable would simply stay zero. I therefore declare it inside the loop with the value 1, so both rounds prove that the count is reset to zero.

Everything stays within the test program and uses calls it already makes. The existing checks remain or become stricter, and kvusb and the adapter model do not change. What the cases should pin down is that a block written on a transfer stream comes back whole, carrying the number of its own stream, to the handle that has that stream open.

@@ -23,15 +23,25 @@
   return block;
 }
 
-// The handle opens a transfer stream, which loops a block of this length back.
-void expectLoopback(KvUsbClient& client, ULONG stream, ULONG length)
-{
-  ASSERT_EQ(client.openStream(IOCTL_KV_OPEN_CHANNEL, stream), STATUS_SUCCESS);
-  std::vector<UCHAR> block = kvusbPattern(length, static_cast<UCHAR>(stream));
+// The transfer stream the handle has open loops a block of this length back whole. Byte 0 is wrong for the stream
+// until kvusb stores the header byte, so a block that comes back right shows that it did.
+void expectEcho(KvUsbClient& client, ULONG stream, ULONG length)
+{
+  SCOPED_TRACE(::testing::Message() << "stream " << stream << ", block of " << length);
+  std::vector<UCHAR> block = kvusbPattern(length, static_cast<UCHAR>(~stream));
+  std::vector<UCHAR> expected = block;
+  expected[0] = static_cast<UCHAR>(stream);
   ULONG_PTR count = 0;
   ASSERT_EQ(client.write(block.data(), length, &count), STATUS_SUCCESS);
   EXPECT_EQ(count, length);
-  EXPECT_EQ(readBlock(client), block);
+  EXPECT_EQ(readBlock(client), expected);
+}
+
+// The handle opens a transfer stream, which loops a block of this length back.
+void expectLoopback(KvUsbClient& client, ULONG stream, ULONG length)
+{
+  ASSERT_EQ(client.openStream(IOCTL_KV_OPEN_CHANNEL, stream), STATUS_SUCCESS);
+  expectEcho(client, stream, length);
 }
 
 class KvUsbDeviceTest : public KvUsbPcFixture {
@@ -127,20 +137,62 @@
   EXPECT_EQ(result.headerSize, 1u);
   ASSERT_EQ(other.openStream(IOCTL_KV_OPEN_CHANNEL, 7), STATUS_SUCCESS);
 
-  for (size_t length : {2u, 63u, 200u, 256u}) {
+  // Around one and two packets of the control channel, and up to the largest block.
+  for (size_t length : {2u, 63u, 64u, 65u, 127u, 128u, 200u, 255u, 256u}) {
     std::vector<UCHAR> five = kvusbPattern(length, 0x10);
     std::vector<UCHAR> seven = kvusbPattern(length, 0x80);
     ULONG_PTR written = 0;
     ASSERT_EQ(client.write(five.data(), static_cast<ULONG>(length), &written), STATUS_SUCCESS);
     EXPECT_EQ(written, length);
     ASSERT_EQ(other.write(seven.data(), static_cast<ULONG>(length), &written), STATUS_SUCCESS);
+    EXPECT_EQ(written, length);
     EXPECT_EQ(five[0], 5) << "the stream number goes into the caller's byte 0";
+    EXPECT_EQ(seven[0], 7) << "the stream number goes into the caller's byte 0";
     EXPECT_EQ(readBlock(other), seven) << length;
     EXPECT_EQ(readBlock(client), five) << length;
   }
   std::vector<UCHAR> tooLong(257, 1);
   ULONG_PTR written = 0;
   EXPECT_EQ(client.write(tooLong.data(), 257, &written), STATUS_INVALID_BUFFER_SIZE);
+  // Nothing of the refused block is left: the next one comes back by itself.
+  expectEcho(client, 5, 256);
+}
+
+// The header byte is the number of the stream the handle has open now, not of one it had before.
+TEST_F(KvUsbDeviceTest, OneHandleCarriesBlocksOnEachTransferStreamInTurn)
+{
+  for (ULONG stream = KV_STREAM_FIRST_TRANSFER; stream <= KV_STREAM_LAST_TRANSFER; ++stream) {
+    ASSERT_NO_FATAL_FAILURE(expectLoopback(client, stream, 100));
+    ASSERT_EQ(client.control(false, IOCTL_KV_CLOSE_CHANNEL, nullptr, 0, nullptr, 0), STATUS_SUCCESS) << stream;
+  }
+}
+
+// Blocks of several streams wait at the same time; each handle gets its own, whichever of them reads first.
+TEST_F(KvUsbDeviceTest, BlocksOfSeveralStreamsReachTheirOwnHandlesInEitherOrderOfReads)
+{
+  constexpr size_t Count = 4;
+  constexpr ULONG Length = 150;
+  const ULONG streams[Count] = {KV_STREAM_FIRST_TRANSFER, 10, KV_STREAM_TAPI, KV_STREAM_LAST_TRANSFER};
+  KvUsbClient clients[Count];
+  for (size_t i = 0; i < Count; ++i) {
+    ASSERT_EQ(clients[i].open(DeviceName), STATUS_SUCCESS);
+    ASSERT_EQ(clients[i].openStream(IOCTL_KV_OPEN_CHANNEL, streams[i]), STATUS_SUCCESS) << streams[i];
+  }
+  for (bool lastFirst : {false, true}) {
+    SCOPED_TRACE(lastFirst ? "last handle reads first" : "first handle reads first");
+    std::vector<UCHAR> sent[Count];
+    for (size_t i = 0; i < Count; ++i) {
+      sent[i] = kvusbPattern(Length, static_cast<UCHAR>(0x40 + i));
+      ULONG_PTR count = 0;
+      ASSERT_EQ(clients[i].write(sent[i].data(), Length, &count), STATUS_SUCCESS) << streams[i];
+      EXPECT_EQ(count, Length);
+      EXPECT_EQ(sent[i][0], streams[i]);
+    }
+    for (size_t i = 0; i < Count; ++i) {
+      size_t reader = lastFirst ? Count - 1 - i : i;
+      EXPECT_EQ(readBlock(clients[reader]), sent[reader]) << streams[reader];
+    }
+  }
 }
 
 TEST_F(KvUsbDeviceTest, ASecondFileIsRefusedAStreamAnotherFileHolds)
@@ -151,10 +203,19 @@
   EXPECT_EQ(other.openStream(IOCTL_KV_OPEN_CHANNEL, 9), STATUS_ADDRESS_ALREADY_EXISTS);
   // The holder's own second open is a fresh open of its stream, which keeps working.
   EXPECT_EQ(client.openStream(IOCTL_KV_OPEN_CHANNEL, 9), STATUS_SUCCESS);
-  std::vector<UCHAR> block = kvusbPattern(40, 3);
-  ULONG_PTR count = 0;
-  ASSERT_EQ(client.write(block.data(), 40, &count), STATUS_SUCCESS);
-  EXPECT_EQ(readBlock(client), block);
+  expectEcho(client, 9, 40);
+}
+
+// A stream belongs to its holder only while it is open: closed, it carries the blocks of the next file to open it.
+TEST_F(KvUsbDeviceTest, AStreamItsHolderClosedCarriesTheBlocksOfAnotherFile)
+{
+  KvUsbClient other;
+  ASSERT_EQ(other.open(DeviceName), STATUS_SUCCESS);
+  for (KvUsbClient* holder : {&client, &other, &client}) {
+    SCOPED_TRACE(holder == &client ? "first file" : "other file");
+    ASSERT_NO_FATAL_FAILURE(expectLoopback(*holder, 9, 90));
+    ASSERT_EQ(holder->control(false, IOCTL_KV_CLOSE_CHANNEL, nullptr, 0, nullptr, 0), STATUS_SUCCESS);
+  }
 }
 
 TEST_F(KvUsbDeviceTest, ACloseChannelOnAnUnopenedReferenceLeavesTheHandleWithoutOne)
@@ -175,15 +236,13 @@
 TEST_F(KvUsbDeviceTest, ReadsAndWritesOfAHandleWithoutAnOpenStreamEndAtOnce)
 {
   UCHAR buffer[16] = {};
-  ULONG_PTR count = 0;
   for (const char* when : {"before the open", "after the close"}) {
     SCOPED_TRACE(when);
+    ULONG_PTR count = 1;
     EXPECT_EQ(client.write(buffer, sizeof(buffer), &count), STATUS_CANCELLED);
     EXPECT_EQ(client.read(buffer, sizeof(buffer), &count), STATUS_VIRTUAL_CIRCUIT_CLOSED);
     EXPECT_EQ(count, 0u);
-    ASSERT_EQ(client.openStream(IOCTL_KV_OPEN_CHANNEL, 6), STATUS_SUCCESS);
-    ASSERT_EQ(client.write(buffer, sizeof(buffer), &count), STATUS_SUCCESS);
-    EXPECT_EQ(readBlock(client).size(), sizeof(buffer));
+    ASSERT_NO_FATAL_FAILURE(expectLoopback(client, 6, sizeof(buffer)));
     EXPECT_EQ(client.control(false, IOCTL_KV_CLOSE_CHANNEL, nullptr, 0, nullptr, 0), STATUS_SUCCESS);
   }
 }
@@ -300,12 +359,15 @@
     {
       KvUsbClient client;
       ASSERT_EQ(client.open(DeviceName), STATUS_SUCCESS);
-      ASSERT_NO_FATAL_FAILURE(expectLoopback(client, 4, 180));
-      bool vendorWrite = false;
-      for (const kvsim::ControlRecord& record : model()->ControlLog()) {
-        vendorWrite |= isVendorWrite(record) && record.OutData.size() == 180;
+      ASSERT_EQ(client.openStream(IOCTL_KV_OPEN_CHANNEL, 4), STATUS_SUCCESS);
+      for (ULONG length : {2u, 64u, 180u, 256u}) {
+        ASSERT_NO_FATAL_FAILURE(expectEcho(client, 4, length));
+        bool vendorWrite = false;
+        for (const kvsim::ControlRecord& record : model()->ControlLog()) {
+          vendorWrite |= isVendorWrite(record) && record.OutData.size() == length;
+        }
+        EXPECT_TRUE(vendorWrite) << length;
       }
-      EXPECT_TRUE(vendorWrite);
     }
     ASSERT_NO_FATAL_FAILURE(unplugAndWait());
   }
@@ -381,10 +443,9 @@
     EXPECT_TRUE(kvusbWaitUntil([&] { return traced(c.traced).size() == before + 1; }, 3000));
   }
   // The event pipe goes on: the transfer channel still gets the blocks it announces.
-  std::vector<UCHAR> block = kvusbPattern(40, 5);
-  ULONG_PTR count = 0;
-  ASSERT_EQ(client.write(block.data(), 40, &count), STATUS_SUCCESS);
-  EXPECT_EQ(readBlock(client), block);
+  for (ULONG length : {2u, 40u, 256u}) {
+    ASSERT_NO_FATAL_FAILURE(expectEcho(client, 5, length));
+  }
 }
 
 // The pipes are mapped from the configuration whose value is selected, wherever its descriptor sits: here value 2
@@ -592,9 +653,7 @@
   ULONG_PTR count = 0;
   EXPECT_EQ(client.write(buffer, sizeof(buffer), &count), STATUS_CANCELLED);
   EXPECT_EQ(client.read(buffer, sizeof(buffer), &count), STATUS_VIRTUAL_CIRCUIT_CLOSED);
-  ASSERT_EQ(client.openStream(IOCTL_KV_OPEN_CHANNEL, 8), STATUS_SUCCESS);
-  ASSERT_EQ(client.write(buffer, sizeof(buffer), &count), STATUS_SUCCESS);
-  EXPECT_EQ(readBlock(client).size(), sizeof(buffer));
+  expectLoopback(client, 8, sizeof(buffer));
 }
 
 // A reference whose file goes while a block fetch of it is on the bus is deleted only when that fetch is back.
